Several failed asset loads are hard to diagnose. A path that ends at a folder, a code-made asset whose maker gives nothing, and an existing file whose extension has no loader (when its data file is missing) all yield null with no message. The errors for an unusable path, a missing part or a wrong class do not say which folder or file was involved. Registering a null loader complains about a valid extension, and a duplicate registration does not name the loaders. Make these failures explain themselves, keeping the present opening words of messages that are already right. Results and exception types must stay the same.

Loading an asset can fail in several ways, and today the log tells them apart poorly. Some failures write a message that gives only the path the caller already knows, and others return `nullptr` without writing anything. Whoever then finds a null asset has to step through `LoadFrom` to learn which case it was. I want each of these failures to state its cause, while callers keep getting the same pointers and the same exception types.

The clearest mistake is in `RegisterLoader`. One condition covers both a malformed extension and a null `loader`, and the single text behind it speaks only of the extension. Calling it with ".png" and a null loader therefore throws `An asset loader needs an extension such as ".png", not ".png"`, which contradicts itself. I split the condition in two. A malformed extension keeps its text and is still checked first, so a call that is wrong in both ways reports what it reports today. A null loader with a good extension gets `The loader given for files of extension .png is null`.

The duplicate check a few lines further down has a milder problem. It says that files of the extension already have a loader, but not which one. Loaders are registered from different modules, audio and rendering among them, so the useful fact is which class got there first. Using `find` instead of `contains` gives me the registered loader, and I can name its class and the refused one through `DescribeType`, which this code already uses for assets. Both cases still throw `std::logic_error`, and the duplicate message still begins with the same words.

The error for an unusable path gives the path and says that it must lie below the assets folder, but neither the reason nor the folder. The folder matters because `LoadFrom` takes it as a parameter, and the resources code passes bases of its own. It matters even more for a path that begins with "Content/", because the rest of such a path is read below the content folder, which the current text does not mention.

Take the folder "/data/GameCore" and the path "../Shared/Sheet". Today the log has `Asset path "../Shared/Sheet" must be a path below the assets folder` and stops there. With the change the same sentence continues with `: "../Shared/Sheet", read below "/data/GameCore", has a ".." part`. For "Content/../Sheet" with a content folder of "/build/content", the continuation quotes "../Sheet" and "/build/content", so the reader sees the piece that was actually checked and the folder it was checked against.

I say `has a ".." part` rather than that the path climbs out of the folder. The check probably refuses any ".." component, even in a path such as "a/../b" that would end up inside the folder, so the wider claim would be false for some inputs. For the same reason a rooted path is said to have a root of its own, which also fits a Windows path with a drive name that is not strictly absolute.

The branch where `LoaderFor(key)` gives null returns silently. I expect it to be reached when the path ends at a folder: "Levels/" probably becomes the key "/data/GameCore/Levels/.json", and a file name that is just ".json" has no extension in `std::filesystem`. Today that load gives null and an empty log. The new error reads `Asset path "Levels/" names the folder "/data/GameCore/Levels", not a file in it`, with the folder taken from `key.parent_path()`. This is a mistake in the path rather than a missing file, so an error is the right level.

The next silent case is subtler. A path whose extension has no loader names its ".json" file, so "UI/Icons.PNG" is looked up as "UI/Icons.PNG.json" when only ".png" is registered. If that data file is missing, the load ends quietly, even though "Icons.PNG" is sitting in the folder. The new check warns that no loader takes .PNG files, lists the extensions that do have a loader, and names the data file that was missing.

That check has to be narrow, because a plain missing file is meant to give null quietly and callers rely on it for optional assets. It therefore warns only when the path has an extension without a loader, the named file exists as a regular file, and its data file does not exist. A path such as "Level1.v2" with a real "Level1.v2.json" stays quiet, and so does a path for which neither file exists. I make it a warning because the lookup itself follows the documented rule. The file system queries use the `std::error_code` forms, so that a diagnostic cannot introduce an exception.

I place the check just before the loader is called. The alternative is to test the result of `Load` afterwards, but that means reshaping the return statement with its keep callback. With the data file missing, the load can hardly succeed anyway, so checking first gives the same message. Assets that are already loaded return earlier, so they cost no extra file system calls, and paths with a known extension or with none leave the check before it touches the disk.

For an asset made in code, a maker that gives null also ends in a bare `return nullptr`. I log `Asset "Builtin/Box" is made in code, but its maker gave no asset` for a path such as "Builtin/Box". Nothing is put into the store in that case, so the message appears again on every later load that fails the same way, which is acceptable for a broken maker. I use the caller's `path` here rather than the map entry, because the maker has just run and the text should not depend on what it did to the registrations.

The messages for a missing part and for a wrong class share one weakness: they do not say where the asset came from. Two folders can hold files with the same relative path, so the file the store loaded is worth printing. The missing part message gains the asset's class and its source. The wrong class message gains the source and the fact that no part fits either, which is true because `Cast` asks `PartOfType` before it reports. A part probably has no file of its own, so I follow `_owner` to the outermost asset and describe that one. The store's internal key for code-made assets should not leak into a message, so such assets, and any without a file, read as `made in code`.

Existing tests may look for fragments of these messages, so I extend the correct sentences at their end and leave their openings alone. The text for a null loader is the exception, because the present one is wrong. New tests should capture the log and pin one error for "Levels/", one for a maker that returns null, and one warning for an existing file with an unregistered extension. They should also confirm that the log stays empty when that file is absent or when its data file exists. For `RegisterLoader`, they should check that a null loader with a good extension throws `std::logic_error` whose text says the loader is null.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -106,6 +107,68 @@
     return relative.generic_string();
 }
 
+// What is wrong with a path that IsBelowFolder refuses, worded to follow the path in a message.
+std::string_view FaultOf(const fs::path& relative) {
+    if (relative.empty()) {
+        return "names no file";
+    }
+    if (relative.is_absolute() || relative.has_root_name()) {
+        return "has a root of its own";
+    }
+    return "has a \"..\" part";
+}
+
+// Logs an asset path, read against folder, that FileFor gives no file for: the part of it that is
+// looked up, the folder it is looked up below and what is wrong with it.
+void LogUnusablePath(const fs::path& folder, std::string_view path) {
+    const bool content = IsContentPath(path);
+    const std::string_view below = content ? path.substr(Assets::ContentPrefix.size()) : path;
+    const fs::path& base = content ? Assets::contentRoot() : folder;
+    Log::Error(Log::Format("Asset path \"{0}\" must be a path below the assets folder: \"{1}\", read "
+                           "below \"{2}\", {3}",
+                           path, below, base.string(), FaultOf(fs::path(below))));
+}
+
+// The extensions that have a loader, as a list for messages (".json, .png").
+std::string LoadableExtensions() {
+    std::string list;
+    for (const auto& [extension, loader] : Loaders()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += extension;
+    }
+    return list;
+}
+
+// Warns when the file a path names is there but no loader takes its extension, and the data file
+// read in its place is missing: the load gives null, which would look like a missing file.
+void WarnIfNoLoaderTakes(std::string_view path, const fs::path& dataFile) {
+    const fs::path asked(path);
+    if (!asked.has_extension() || LoaderFor(asked) != nullptr) {
+        return;
+    }
+    // The data file's name is the named file's with the data extension added.
+    fs::path named = dataFile;
+    named.replace_extension();
+    std::error_code ignored;
+    if (!fs::is_regular_file(named, ignored) || fs::exists(dataFile, ignored)) {
+        return;
+    }
+    Log::Warning(Log::Format("Asset \"{0}\" is not loaded: no loader takes {1} files (only {2}), and "
+                             "there is no data file \"{3}\"",
+                             path, asked.extension().string(), LoadableExtensions(), dataFile.string()));
+}
+
+// Where an asset comes from, for messages; file is the key the store has it under (empty for an
+// asset that no store loaded).
+std::string SourceOf(std::string_view file) {
+    if (file.empty() || file.starts_with(builtinKey)) {
+        return "made in code";
+    }
+    return "loaded from \"" + std::string(file) + "\"";
+}
+
 // The assets that the fields of an asset hold (as often as they hold each).
 std::vector<Asset*> HeldAssetsOf(const Asset& asset) {
     const AssetRegistry::Entry* entry = AssetRegistry::FindFor(asset);
@@ -184,13 +247,20 @@
 }
 
 void Assets::RegisterLoader(std::string extension, std::unique_ptr<AssetLoader> loader) {
-    if (extension.size() < 2 || extension.front() != '.' || loader == nullptr) {
+    if (extension.size() < 2 || extension.front() != '.') {
         throw std::logic_error("An asset loader needs an extension such as \".png\", not \"" + extension +
                                "\"");
     }
+    if (loader == nullptr) {
+        throw std::logic_error("The loader given for files of extension " + extension + " is null");
+    }
     auto& loaders = Loaders();
-    if (loaders.contains(extension)) {
-        throw std::logic_error("Files of extension " + extension + " already have a loader");
+    if (const auto found = loaders.find(extension); found != loaders.end()) {
+        const AssetLoader& present = *found->second;
+        const AssetLoader& refused = *loader;
+        throw std::logic_error(
+            Log::Format("Files of extension {0} already have a loader ({1}); they cannot get a {2} too",
+                        extension, DescribeType(typeid(present)), DescribeType(typeid(refused))));
     }
     loaders.emplace(std::move(extension), std::move(loader));
 }
@@ -208,8 +278,10 @@
         }
         Asset* part = whole->FindPart(partName);
         if (part == nullptr) {
-            Log::Error(
-                Log::Format("Asset \"{0}\" has no part named \"{1}\"", path.substr(0, mark), partName));
+            const Asset& searched = *whole;
+            Log::Error(Log::Format("Asset \"{0}\" has no part named \"{1}\"; it is a {2} {3}",
+                                   path.substr(0, mark), partName, DescribeType(typeid(searched)),
+                                   SourceOf(searched._file)));
         }
         return AssetRef<Asset>(part);
     }
@@ -222,6 +294,7 @@
         }
         std::unique_ptr<Asset> made = builtin->second();
         if (made == nullptr) {
+            Log::Error(Log::Format("Asset \"{0}\" is made in code, but its maker gave no asset", path));
             return nullptr;
         }
         const std::size_t slash = builtin->first.find_last_of('/');
@@ -240,7 +313,7 @@
     }
     const std::optional<fs::path> file = FileFor(folder, path);
     if (!file) {
-        Log::Error(Log::Format("Asset path \"{0}\" must be a path below the assets folder", path));
+        LogUnusablePath(folder, path);
         return nullptr;
     }
     AssetStore& store = World::current().Service<AssetStore>();
@@ -251,8 +324,12 @@
     }
     AssetLoader* loader = LoaderFor(key);
     if (loader == nullptr) {
+        // The path ends at a folder ("Levels/"), so the key is a bare ".json", which has no extension.
+        Log::Error(Log::Format("Asset path \"{0}\" names the folder \"{1}\", not a file in it", path,
+                               key.parent_path().string()));
         return nullptr;
     }
+    WarnIfNoLoaderTakes(path, key);
     return AssetRef<Asset>(
         loader->Load(AssetFile{key, expected}, [&store, &key](std::unique_ptr<Asset> asset) {
             asset->_name = key.stem().string();
@@ -377,8 +454,14 @@
 }
 
 void Assets::LogWrongType(std::string_view path, const Asset& asset, std::type_index expected) {
-    Log::Error(Log::Format("Asset \"{0}\" is a {1}, not a {2}", path, DescribeType(typeid(asset)),
-                           DescribeType(expected)));
+    // A part has no file of its own: it comes from where its outermost owner does.
+    const Asset* whole = &asset;
+    while (whole->_owner != nullptr) {
+        whole = whole->_owner;
+    }
+    Log::Error(Log::Format("Asset \"{0}\" is a {1}, not a {2}, and has no part of that class; it is {3}",
+                           path, DescribeType(typeid(asset)), DescribeType(expected),
+                           SourceOf(whole->_file)));
 }
 
 } // namespace Engine
